The end-to-end toast test runs the executive against a web service that offers one notification, and nothing covers a service that has none to offer. An executive that shows a toast of its own after an empty answer would go unnoticed. We want that case checked end to end as well: the executive asks for notifications, gets none, leaves the toast journal empty and still exits cleanly. The existing case must keep its name and every check it makes today. Both cases need the same fixed port, so neither should fail just because the other holds it for a while.

The present test gives the catalogue one notification with id 41, starts the executive, and waits until the toast journal equals one expected line. It then waits for the read flag of row 41, sends SIGTERM, expects exit status 0 and compares the journal once more. All of this describes the positive path. Whether the journal stays empty when the service offers nothing is not examined, although that is probably the answer an installed program gets most often.

The missing case needs the same surroundings: private folders, environment variables, the service on its fixed port, the executive and its log. Copying the test body would leave two long blocks that have to be kept in step. I prefer to turn the body into a function, `expectToasts`, that takes the notifications and the expected journal text. The two tests then differ only in the data they pass, and the setup can stay where it is.

A gtest fixture is the obvious alternative. It would have to hold the temporary folder, the scoped environment variables, the service and the catalogue as members, and the service can be null when the port stays taken. That moves much more code for two cases that follow exactly the same steps. A void function can still use `ASSERT_NE` and `ASSERT_TRUE`, because those macros only need to return from a function without a result.

The negative case has a trap. `testsupport::readFile` returns an empty string when the file cannot be opened, so with an expected text of "" the condition `readFile(journal) == expected` holds on the first look. The present wait would succeed before the executive has contacted the service at all, and the test would prove nothing. The run therefore has to establish first that the executive has really asked.

The service records every request before it answers it, and `requests()` returns those records with method and path. `askedForNotifications` looks for a POST to `NotificationCatalogue::kCheckPath` among them. `waitForRequests(1)` would be shorter, but it counts any request, and the executive may well ask the service for something else first. Matching method and path ties the wait to the notification check itself.

A recorded request is still not a processed answer, so I also want the journal observed for a short while afterwards. The file's own `eventually` takes a guard, so I can ask whether the journal becomes different from the expected text within 2 s and require that it does not. On a very slow machine a wrong toast might come after those 2 s, but the comparison after the executive has exited remains as a second look. The check can miss a late fault, but a slow machine cannot make it fail for a correct program.

For the existing case, take the notification with id 41 and the title "Firmware news". Today the journal must become the single line that starts with `toast 0`, row 41 must have the flag 1, and the journal must still hold the same line after the exit. With the new function the same three checks run on the same values. In addition, the check request must have been recorded and the line must stay unchanged for 2 s, which catches a duplicate toast while the executive is still running.

For the new case, the catalogue is `nlohmann::json::array()` and the expected text is "". The present lines have no way to express this, since both the text and the id 41 are fixed in the body. With the new lines the run waits for the POST, sees "" in the journal, sees it stay "" for 2 s, and checks no read flag because the loop over the notifications has no elements. It then expects exit status 0 and compares the journal with "" again.

The read flag is worth deriving from the data. If the function loops over the notifications and takes each `id`, there is no second parameter that could disagree with the catalogue. The failure message can then name the id in question. The function's comment has to say that every notification passed in is expected to be read, because a later case with a notification that must stay unread would not fit it.

The fixed port needs attention too. `serviceOnLocalPort` retries while the constructor throws `std::runtime_error`, but it gives up after 120 s. With two tests in this file, a runner that starts them as separate processes at the same time makes one wait for the other, and `kGuard` allows 300 s for single steps of a run. Waiting up to `kGuard` for the port makes the two limits consistent. The price is that a port that is permanently taken is reported after 300 s instead of 120 s, which I accept for an end-to-end test.

When both tests run in one process, the first one stops its service at the end of the run, and the second one opens a new service on the same port. If the port is not free again at once, the same retry loop covers that. Each run also creates its own `TempDir`, so the second executive does not see the first one's journal or cache database. That matters because a leftover journal line would break the expectation of an empty journal.

A few texts have to follow. The message "shown once" is wrong for a run that expects no toast, so it should speak of toasts beyond the expected ones. The comment at the top should mention the empty answer, and the comment on the port should mention the other test. The existing test keeps its suite and test name, so any filter that selects it by name still works. I expect a clean exit after an empty answer because the program already exits with 0 after it has shown a toast, and the 2 s of observation probably let the empty answer be processed before the signal arrives.

@@ -1,6 +1,7 @@
 // The executive program with its folders in a private root and the local cloud environment, whose
 // web service is the stand-in on that environment's fixed port: a notification with a link becomes
-// one toast in the toast journal and is read in the cache database afterwards.
+// one toast in the toast journal and is read in the cache database afterwards; an answer without
+// notifications leaves the journal empty.
 
 #include "tools/cloudservice/NotificationCatalogue.h"
 #include "tools/cloudservice/WebService.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -43,7 +45,8 @@
     return true;
 }
 
-// The stand-in on the fixed port; another build on this machine may hold the port for a while.
+// The stand-in on the fixed port; another build on this machine, or the other test of this file in a
+// process of its own, may hold the port for a while.
 std::unique_ptr<cloudservice::WebService> serviceOnLocalPort()
 {
     std::unique_ptr<cloudservice::WebService> service;
@@ -56,13 +59,23 @@
             }
             return service != nullptr;
         },
-        120s);
+        kGuard);
     return service;
 }
 
-} // namespace
+// Whether `service` was asked for notifications.
+bool askedForNotifications(const cloudservice::WebService& service)
+{
+    const auto requests = service.requests();
+    return std::any_of(requests.begin(), requests.end(), [](const cloudservice::RecordedRequest& request) {
+        return request.method == "POST" && request.path == cloudservice::NotificationCatalogue::kCheckPath;
+    });
+}
 
-TEST(ExecutiveToastsAcrossProcesses, ANotificationWithALinkBecomesOneToastAndIsReadAfterwards)
+// One run of the executive in fresh folders, with `notifications` in the service's catalogue: the
+// toast journal becomes `expected` and stays so, every one of the notifications is read in the cache
+// database afterwards, and the executive ends cleanly.
+void expectToasts(const nlohmann::json& notifications, const std::string& expected)
 {
     testsupport::TempDir dir;
     const fs::path runtime = dir / "runtime";
@@ -81,13 +94,7 @@
     ASSERT_NE(service, nullptr) << "port " << kLocalServicePort << " stayed taken";
     fs::create_directories(dir / "images");
     cloudservice::NotificationCatalogue catalogue(*service, (dir / "images").string());
-    catalogue.setNotifications(nlohmann::json::array({{{"id", 41},
-                                                       {"type", 1001},
-                                                       {"platformToApplyNotification", 1},
-                                                       {"title", "Firmware news"},
-                                                       {"description", "Version 2 is out"},
-                                                       {"urlLink", "https://example.com/news"},
-                                                       {"updateTime", "2024-03-05T10:20:30"}}}));
+    catalogue.setNotifications(notifications);
 
     executiverun::ExecutiveRun executive(VELMORA_EXECUTIVE, (dir / "executive.log").string());
     ASSERT_GT(executive.pid(), 0);
@@ -95,14 +102,41 @@
         << testsupport::readFile(dir / "executive.log");
 
     const fs::path journal = runtime / "toasts.log";
-    const std::string expected = "toast 0 \"Firmware news - Velmora\" \"Version 2 is out\" none\n";
+    EXPECT_TRUE(eventually([&] { return askedForNotifications(*service); }))
+        << testsupport::readFile(dir / "executive.log");
     EXPECT_TRUE(eventually([&] { return testsupport::readFile(journal) == expected; }))
         << testsupport::readFile(journal) << testsupport::readFile(dir / "executive.log");
+    // An empty journal is as expected from the start: it has to stay so after the check as well.
+    EXPECT_FALSE(eventually([&] { return testsupport::readFile(journal) != expected; }, 2s))
+        << testsupport::readFile(journal);
     const fs::path database = data / "VelmoraLabsSoftware" / "VelmoraCache" / "CacheDB" / "vlmcache.db";
-    EXPECT_TRUE(eventually([&] { return exectest::storedReadFlag(database.string(), 41) == 1; }));
+    for (const auto& notification : notifications) {
+        const int id = notification.at("id").get<int>();
+        EXPECT_TRUE(eventually([&] { return exectest::storedReadFlag(database.string(), id) == 1; }))
+            << "notification " << id;
+    }
 
     executive.signal(SIGTERM);
     EXPECT_EQ(executive.waitForExit(kGuard), 0) << testsupport::readFile(dir / "executive.log");
-    EXPECT_EQ(testsupport::readFile(journal), expected) << "shown once";
+    EXPECT_EQ(testsupport::readFile(journal), expected) << "no toast beyond the expected ones";
     service->stop();
 }
+
+} // namespace
+
+TEST(ExecutiveToastsAcrossProcesses, ANotificationWithALinkBecomesOneToastAndIsReadAfterwards)
+{
+    expectToasts(nlohmann::json::array({{{"id", 41},
+                                         {"type", 1001},
+                                         {"platformToApplyNotification", 1},
+                                         {"title", "Firmware news"},
+                                         {"description", "Version 2 is out"},
+                                         {"urlLink", "https://example.com/news"},
+                                         {"updateTime", "2024-03-05T10:20:30"}}}),
+                 "toast 0 \"Firmware news - Velmora\" \"Version 2 is out\" none\n");
+}
+
+TEST(ExecutiveToastsAcrossProcesses, AnAnswerWithoutNotificationsShowsNoToast)
+{
+    expectToasts(nlohmann::json::array(), "");
+}
